The path tests do not check FileHandling::SplitOffFirst, the routine that cuts the first part off a path text and shortens that text for its caller. Add coverage for backslash and slash paths, a trailing separator and a text without the separator, so that a wrong cut or remainder is noticed.

SplitOffFirst does two things in one call. It returns the text up to and including the first separator, and it removes that same part from the caller's QString. When there is no separator, it returns empty text and leaves the QString as it is. These tests have no expectation for either effect, so a cut that lost the separator, or a remainder that still began with it, would pass here unnoticed.

A table that maps one input text to one output text does not fit this routine well, because the modified argument matters as much as the return value. Checking the return value and the remainder separately after each call would work, but it takes many lines per path. I prefer a small helper that calls the routine repeatedly and collects every part, with the remaining text as the last entry. A single QStringList comparison then covers the order of the parts, the kept separators and the remainder.

With a backslash as separator, C:\a\b.txt must give C:\, then a\, then the remainder b.txt. At present nothing here compares these values. With a slash, /home/u/ must give a lone slash first, then home/ and u/, and finally an empty remainder. The leading slash is a part of its own because the cut comes after the first separator, even when nothing precedes it. The text C:\a with a slash as separator must come back whole as the remainder, which also pins down that the separator passed in decides, and not the kind of path.

The helper needs a bound. If SplitOffFirst ever returned a part without shortening the text, an open loop would never end, and the test run would hang instead of failing. Each correct non-empty part contains at least the separator, so the number of parts cannot exceed the length of the text. That length is therefore a sufficient limit, and a faulty routine ends in an ordinary mismatch. The helper takes its text by value, so the shortening stays inside it.

@@ -52,6 +52,21 @@
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(operation(c.in), c.out);
     }
+}
+
+// Calls SplitOffFirst until it finds no further separator. The result holds the parts in order and,
+// as its last entry, the text left over. Every part contains a separator, so the length of the text
+// is a sufficient bound, and a routine that fails to shorten the text cannot hang the test.
+QStringList splitOffAll(QString text, const QString &separator)
+{
+    QStringList parts;
+    for (qsizetype n = text.size(); n > 0; --n) {
+        const QString part = FileHandling::SplitOffFirst(text, separator);
+        if (part.isEmpty())
+            break;
+        parts << part;
+    }
+    return parts << text;
 }
 
 } // namespace
@@ -113,6 +128,16 @@
     EXPECT_EQ(FileHandling::CleanFileName(u"a/b"_s, true), u"ab"_s);
     EXPECT_EQ(FileHandling::CleanFileName(u"a/b"_s, false), u"a/b"_s);
     Global::InvalidFileNameChars.clear();
+}
+
+TEST(FileHandlingPaths, SplitOffFirstCutsAfterTheFirstSeparator)
+{
+    // Each part keeps its separator, so a leading one is a part by itself and a trailing one leaves
+    // empty text. Without the given separator the whole text stays.
+    EXPECT_EQ(splitOffAll(uR"(C:\a\b.txt)"_s, bs), (QStringList{uR"(C:\)"_s, uR"(a\)"_s, u"b.txt"_s}));
+    EXPECT_EQ(splitOffAll(u"/home/u/"_s, u"/"_s),
+              (QStringList{u"/"_s, u"home/"_s, u"u/"_s, QString()}));
+    EXPECT_EQ(splitOffAll(uR"(C:\a)"_s, u"/"_s), QStringList{uR"(C:\a)"_s});
 }
 
 TEST(FileHandlingPaths, GetLongPathLeavesPathsAsTheyAre)
